When two nearly collinear contours overlap and an end of one lies a few millimetres beside the first end of the other, `Dividir` can return an outer piece that only crosses from one line to the other. That sliver does not run in a's direction and may end up as an edge of its own. Such an outer piece should come back marked vacio, while real outer stretches and the shared stretch stay as they are.

`Dividir` orders the four ends by `pos`, which is a distance from a's first end and not a coordinate along a. Beside that end the two differ: a point 8 mm off the line at the very start of a has a `pos` of 0.008 although it has advanced nothing along a. The shared stretch is already protected against this, because it must reach the tolerance both in `pos` and in `LongitudSobre`. The outer pieces are tested on `pos` alone, so a purely sideways step counts as a piece as soon as it reaches `toleranciaContorno`, 0.005 by default.

Take a from (0, 0, 0) to (10, 0, 0) and b from (0, 0.008, 0) to (10, 0.008, 0), a pair that the cosine tolerance accepts as collinear. The sorted positions are 0, 0.008, 10 and about 10.000003. The shared stretch is fine: it runs from b's first end to a's second end and measures 10 along a. However, the first two positions differ by 0.008, so `primero` today becomes a piece from (0, 0, 0) to (0, 0.008, 0), perpendicular to a. With the additional measure its length along a is 0, so it is marked vacio. `ultimo` is vacio either way, since its positions differ by only about 0.000003.

I put the two measures into one small helper, `EsTramo`, and use it for the shared stretch and for both outer pieces, so that all three follow the same rule. For the shared stretch this is the same decision as now. The alternative is to turn `pos` into a projection on a, but `pos` also drives the sorting, and the shared stretch is deliberately checked on both measures. Changing it could alter which ends are picked, which is more than this problem needs. Testing only the length along a for the outer pieces would also work here, but it would drop the distance condition that they already have.

Genuine outer pieces are kept. If b starts at (2, 0.008, 0) instead, its `pos` is about 2.000016 and its length along a is 2, so `primero` still runs from (0, 0, 0) to that point. The case also occurs with b slightly before a: a start at (-0.001, 0.008, 0) gives a `pos` of about -0.00806, and the step to a's first end measures only 0.001 along a, so it becomes vacio too. For `ultimo` the two measures normally almost agree, because its ends lie far from a's first end; I include it for consistency. Dividing by the length of a is safe, because a contour of zero length is collinear with nothing and never gets this far.

The table code calls `Dividir` to split contours and the thermal bridge code adds contour lengths to perimeters, so a sliver probably costs a spurious edge and a few millimetres there. A test should pin down the 8 mm example with both outer pieces vacio, the shared stretch unchanged, and the variant starting at 2 with `primero` still present.

@@ -67,6 +67,13 @@
     return std::fabs(Escalar(u, q - p)) / Modulo(u);
 }
 
+// Whether p -> q is long enough to count as a stretch: at least a's tolerance, both between the
+// positions and along a's line.
+bool EsTramo(const ElementContour& a, const Posicion& p, const Posicion& q) {
+    const double t = a.toleranciaContorno;
+    return std::fabs(p.pos - q.pos) >= t && LongitudSobre(a, p.punto, q.punto) >= t;
+}
+
 }  // namespace
 
 ElementContour::ElementContour(const Point3& inicio, const Point3& fin)
@@ -175,26 +182,23 @@
         return true;
     }
     const auto s = Ordenar(a, b);
-    const double t = a.toleranciaContorno;
-    if (s[0].deA == s[1].deA || std::fabs(s[1].pos - s[2].pos) < t) {
-        return false;
-    }
     // Positions are distances from a's first end, so an end of b lying a few millimetres off a's
     // line beside that end stands as far along it. Two contours that only meet end to end, that
     // far apart, would share a stretch across the line; its outer pieces share such a stretch
     // again and split back into the first two, without end. The shared stretch must run along a.
-    if (LongitudSobre(a, s[1].punto, s[2].punto) < t) {
+    if (s[0].deA == s[1].deA || !EsTramo(a, s[1], s[2])) {
         return false;
     }
     medio.PonerInicio(s[1].punto);
     medio.PonerFin(s[2].punto);
-    if (std::fabs(s[0].pos - s[1].pos) >= t) {
+    // So must the outer ones: a step from one line across to the other is no piece of either.
+    if (EsTramo(a, s[0], s[1])) {
         primero.PonerInicio(s[0].punto);
         primero.PonerFin(s[1].punto);
     } else {
         primero.PonerVacio(true);
     }
-    if (std::fabs(s[2].pos - s[3].pos) >= t) {
+    if (EsTramo(a, s[2], s[3])) {
         ultimo.PonerInicio(s[2].punto);
         ultimo.PonerFin(s[3].punto);
     } else {
